The page renderer leaves a person with one folder of loose PNG files for each language of each look. To compare a page across languages, or to find the picture behind a failed check, they must open files one by one and match their names by hand. Each look's folder should also get an overview, `index.html`, with one row per wizard page and one column per language. Pictures that were not written and pictures whose checks failed should stand out in it. An overview from an earlier run must not be left behind as if it were current.

The renderer exists so that a person can look at the wizard's pages, but today it stops at writing the files. `drawLook` loops over the languages, `drawPage` saves one PNG for each page or variant, and the result is a tree of the form look, language, file. Nothing in that tree puts two pictures side by side.

The comparison people most need is one page across languages. That is where a long translation wraps badly or a label looks wrong next to its neighbours. Those pictures share a file name but sit in different folders, so the viewer has to step through the folders in parallel.

A failed check has a similar problem. The failure output carries the path from the `SCOPED_TRACE` in `drawPage`, so each picture can be found, but only by copying paths out of the log. The checks and the pictures are produced together, so the renderer can record the connection itself.

I want one overview per look, not one for the whole run. `DFU_PAGES_LOOKS` lets someone draw a single look, and a shared file would then either lose the other looks or describe pictures that this run did not draw. With `index.html` inside the look's folder, redrawing one look leaves the other overviews alone.

I considered a contact sheet, one large PNG composed from the pages. It would need its own layout and text drawing, and every picture would be scaled down for good. An HTML table gives the same grid in little code, each cell links to the full-size file, and lazy loading means the browser need not fetch every picture at once. The links are relative to the look's folder, for example `de/01-welcome_pg.png`, so the tree can be moved or archived and still work.

The overview needs a record of what happened, so I add `DrawnLook` with three parts: the page file names in drawing order, the files written, and the written files for which something failed. Drawing order matters because sorting by name puts `-mouse.png` ahead of `.png`, since the hyphen sorts before the dot. The variant would then come before the page it varies. A list filled as the pages are drawn avoids this.

The page name is recorded before the save and the file after it. If `window.grab().save` fails, the `ASSERT_TRUE` leaves `drawPage`, so the name has a row but the file is not in the set. The cell then says "not drawn", even when an old PNG of that name still lies in the folder, because the overview relies on this run's record and not on a directory listing.

To tell whether a page's checks failed, I compare the number of results the running test has recorded at the start of `drawPage` and at its end. gtest stores a result for a failed `EXPECT` or `ASSERT` and nothing for a passed one, so a higher count means that something about this page went wrong. `HasFailure()` would not do, because it stays true once any earlier page has failed and would mark every later picture. Counting also includes failures raised in helpers such as `checkLanguage`, without changing them.

Take a page named `07-b.png` that is written in English and German, where the German one fails a check, and a page `07-a.png` that is written only in English. Under the present lines the outcome is three files and some log output. Under the new lines the table has two rows in drawing order. The German cell of the first row carries the class `failed`, the German cell of the second says "not drawn", and the line above the table reads "2 pages in 2 languages: 1 not drawn, 1 with a failed check".

When nothing goes wrong, the same line ends with "0 not drawn, 0 with a failed check". The person sees straight away whether there is anything to hunt for before scrolling, and otherwise just looks through the rows.

A stale overview is the case that could mislead. `drawLook` can end early on a fatal assertion inside the language loop, and it then never reaches the point where the overview is written. Without further care, the `index.html` of an earlier run would stay and appear to describe this one. I therefore delete it before the first language is drawn. After an early end there is no overview at all, which is honest, and the test has failed with its own message anyway.

Writing the file deserves real checks, since a full disk would otherwise leave a cut-off table and a green test. Opening must succeed, the number of bytes written must equal the size of the HTML, and the flush must succeed. I encode the text as UTF-8 with `toUtf8` and write the bytes through `QFile`, so the file matches its `charset` declaration whatever the locale is. `writeOverview` also expects the number of written files to equal pages times languages. That holds whenever every save succeeds, because a file's name does not depend on the language.

The HTML is built by a free function that takes the look, the languages and the record. This keeps it apart from windows and drawing, so a small test can pass in a made-up record containing one missing and one failed picture. A healthy full run never produces those two cells, so the renderer test alone would leave them unexercised. The small test pins the number of pictures, the single mark of each kind, the summary text, and the order of rows and columns.

The existing checks stay as they are, and the PNG files keep their names and places. The visible differences are the additional `index.html` in each look's folder and the removal of an older file of that name there. I also mention the overview in the comment at the top, since that is where someone learns what the renderer leaves behind.

@@ -2,10 +2,13 @@
 // each from a fresh window as a user reaches it, and checks that each file has the window's size, text
 // in its header and body areas, no disabled button but the ones the page disables, and the language
 // of its folder: each window picks its catalogue from the user's languages, as the program does.
+// Each look's folder also gets an index.html, which shows its pages side by side in every language
+// and marks the pictures that were not drawn or failed a check.
 //   DFU_PAGES_DIR    the folder to write into (default: "pages" in the temporary home)
 //   DFU_PAGES_LOOKS  the looks to draw, comma-separated (default: none,panora,ostral,ostrad)
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QSet>
@@ -95,6 +98,83 @@
     return false;
 }
 
+// The overview's file name in a look's folder, and the width its pictures are shown at.
+const QString kOverviewFile = QStringLiteral("index.html");
+constexpr int kOverviewPictureWidth = 320;
+
+// What was drawn of one look. Files are named from the look's folder: "de/01-welcome_pg.png".
+struct DrawnLook {
+    QStringList pages;    // the file names without their language, in the order drawn
+    QSet<QString> files;  // the files written
+    QSet<QString> failed; // those of them whose page failed a check
+};
+
+// One picture of the overview, linked to its file, or a note that there is none.
+QString overviewCell(const DrawnLook& drawn, const QString& file) {
+    if (!drawn.files.contains(file)) {
+        return QStringLiteral("<td class='missing'>not drawn</td>\n");
+    }
+    const QString mark = drawn.failed.contains(file) ? QStringLiteral(" class='failed'") : QString();
+    return QStringLiteral("<td%1><a href='%2'><img src='%2' alt='%2' loading='lazy'></a></td>\n")
+        .arg(mark, file);
+}
+
+// A look's pictures as a table: a row for each page, a column for each language. The links are
+// relative, so the folder can be moved.
+QString overviewHtml(const QString& look, const QStringList& languages, const DrawnLook& drawn) {
+    QString html = QString("<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
+                           "<title>Wizard pages: %1</title>\n<style>\n"
+                           "thead th { position: sticky; top: 0; background: white; }\n"
+                           "img { width: %2px; border: 1px solid silver; }\n"
+                           "td.failed img { border: 4px solid red; }\n"
+                           "td.missing { color: red; text-align: center; }\n"
+                           "</style>\n</head>\n<body>\n")
+                       .arg(look)
+                       .arg(kOverviewPictureWidth);
+    html += QString("<p>%1 pages in %2 languages: %3 not drawn, %4 with a failed check</p>\n")
+                .arg(drawn.pages.size())
+                .arg(languages.size())
+                .arg(drawn.pages.size() * languages.size() - drawn.files.size())
+                .arg(drawn.failed.size());
+    html += "<table>\n<thead>\n<tr><th>page</th>";
+    for (const QString& language : languages) {
+        html += "<th>" + language + "</th>";
+    }
+    html += "</tr>\n</thead>\n<tbody>\n";
+    for (const QString& page : drawn.pages) {
+        html += "<tr><th>" + page + "</th>\n";
+        for (const QString& language : languages) {
+            html += overviewCell(drawn, language + "/" + page);
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n</body>\n</html>\n";
+    return html;
+}
+
+// How many failures the running test has recorded: a check that passes records nothing.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(PageOverview, ShowsPagesInDrawingOrderAndMarksMissingAndFailedPictures) {
+    const QStringList languages = {kEnglish, "de"};
+    DrawnLook drawn;
+    drawn.pages = QStringList{"07-b.png", "07-a.png"};
+    drawn.files = QSet<QString>{"en/07-b.png", "de/07-b.png", "en/07-a.png"};
+    drawn.failed = QSet<QString>{"de/07-b.png"};
+
+    const QString html = overviewHtml("none", languages, drawn);
+
+    EXPECT_EQ(html.count("<img "), 3);
+    EXPECT_EQ(html.count("class='missing'"), 1);
+    EXPECT_EQ(html.count("class='failed'"), 1);
+    EXPECT_TRUE(html.contains("<td class='failed'><a href='de/07-b.png'>"));
+    EXPECT_TRUE(html.contains("2 pages in 2 languages: 1 not drawn, 1 with a failed check"));
+    EXPECT_LT(html.indexOf("en/07-b.png"), html.indexOf("de/07-b.png"));
+    EXPECT_LT(html.indexOf("de/07-b.png"), html.indexOf("en/07-a.png"));
+}
+
 class PageRenderer : public WizardTest {
 protected:
     PageRenderer() { hidraw.tree.add({}); } // the maker's receiver
@@ -103,6 +183,10 @@
 
     void drawLook(const QString& look, const QDir& folder) {
         m_englishTexts.clear();
+        m_drawn = DrawnLook();
+        // An earlier run's overview must not pass for this one's when the drawing ends early.
+        const QString overview = folder.filePath(look + "/" + kOverviewFile);
+        ASSERT_TRUE(!QFile::exists(overview) || QFile::remove(overview));
         for (const QString& language : kLanguages) {
             SCOPED_TRACE(language.toStdString());
             // The user's language, as LANGUAGE=de gives it; each window installs its catalogue.
@@ -120,6 +204,18 @@
                 }
             }
         }
+        writeOverview(look, overview);
+    }
+
+    // The overview of the look just drawn, which has each of its pages in each language.
+    void writeOverview(const QString& look, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(m_drawn.files.size(), m_drawn.pages.size() * kLanguages.size());
+        const QByteArray html = overviewHtml(look, kLanguages, m_drawn).toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The page's texts are those of its folder's language: each button's label is its catalogue's,
@@ -164,6 +260,7 @@
     }
 
     void drawPage(const QString& look, AppState state, Target target, const QDir& pages) {
+        const int failuresBefore = recordedFailures();
         // The permissions page comes only while the maker's receiver cannot be opened.
         hidraw.opener->fail_open(hidraw.tree.dev_node(0), state == AppStateEnableMacPermissions ? EACCES : 0);
         const auto shown = makeShownWindow(look);
@@ -190,7 +287,13 @@
                 .arg(QString::fromStdString(MainWidget::getPageNameFromState(state)), suffix);
         const QString path = pages.filePath(name);
         SCOPED_TRACE(path.toStdString());
+        // The page has its row in the overview even when its picture cannot be written.
+        if (!m_drawn.pages.contains(name)) {
+            m_drawn.pages.append(name);
+        }
         ASSERT_TRUE(window.grab().save(path, "PNG", kPngQuality));
+        const QString file = m_language + "/" + name;
+        m_drawn.files.insert(file);
         checkLanguage(window, name);
 
         const QImage page(path);
@@ -210,11 +313,15 @@
                         (button == window.rightButton() && kDisabledContinue.count(state) != 0))
                 << button->text().toStdString();
         }
+        if (recordedFailures() > failuresBefore) {
+            m_drawn.failed.insert(file);
+        }
     }
 
     QString m_language;
     QTranslator m_catalogue;                   // the folder's language, never installed
     QMap<QString, QStringList> m_englishTexts; // the look's English header and body, by file name
+    DrawnLook m_drawn;                         // the look's pictures so far, for its overview
     const DFU_DEVICE keyboard = testsupport::makeStandInDevice();
     const DFU_DEVICE mouse = testsupport::makeStandInDevice();
     const DFU_DEVICE receiver = testsupport::makeStandInDevice();
